Several typed tweener tests run an operation without observing its result, so they would still pass if that operation were broken. Copying To to the current value happens when both are already equal. After the callbacks are reset, only one of the two listeners is checked. Setting the axis mask directly is tried only while the mask is already on, and replacing a custom To getter on Reset is not checked. The tests should fail when any of these rules breaks, and changed ends should be shown to wait for the next tick. Tweener behaviour must stay the same.

The clearest fault is in ReverseAndCurrentValueMoves. The test sets Live to (9, 9, 9), calls SetCurrent2To and checks that To is (9, 9, 9). It then calls SetTo2Current while Live and To already hold the same value. Whether that call copies or does nothing, Live stays (9, 9, 9), and the later check that From is (9, 9, 9) passes either way. The comment promising that each copy below is visible is therefore false for this one.

The remedy is to move Live away from To before copying back. With Live at (6, 6, 6) and To at (9, 9, 9), a working SetTo2Current gives (9, 9, 9), while one that does nothing leaves (6, 6, 6) and fails a direct check on Live. SetCurrent2From still runs with Live at (9, 9, 9) and From at (1, 2, 3), so its existing check keeps its meaning. I narrow the comment to the copy into To and explain the second move separately.

The same test says that these copies go through Value and not through the accessors, yet it counts only setter calls. Two of the four copies read the current value, and a read through ValueGetter would go unnoticed as long as the getter returned the live value. I install a counting getter that returns (-1, -1, -1). A read through it then raises the count and also puts a wrong value into the end. For ReverseFromTo, To is checked only indirectly today, through the second reversal bringing From back to (1, 2, 3). Checking both ends after each call makes a failure point at the end that is wrong.

ListenersAccumulateAndResetDropsThem has a similar gap after ResetCallback, where only first is compared with 1. If the reset dropped the first listener but kept the second, second would reach 2 and the test would still pass. The last sample also uses 0.5 again and nothing else is checked, so a Sample that did nothing at that point would pass as well.

I replace the two counters with lists of received values. After the sample at 0.5 each list must hold exactly one entry, (0.5, 0.5, 0.5), which checks the number of calls and the value together. After the reset I sample at 0.25 and expect Live to be (0.25, 0.25, 0.25) while both lists are unchanged. This separates dropped listeners from a sample that did not run. Keeping the counters beside extra value variables would also work, but it needs more state for the same information.

In AxisRules, SetAxis(AxisConstraint::X) is called when EnableAxis has just been confirmed true. The test therefore cannot tell whether that overload turns the mask on by itself. After Reset the mask is off, which is the right state for the question. I check that Axis is back at All, then call SetAxis(AxisConstraint::Y) and expect EnableAxis to be true. Axis getters report true while the mask is off, so if the overload only stored the axis, AxisX would still return true and its check would fail too. I use Y because X was the axis chosen before the Reset, and I check Z and W in both cases.

The getter test contains an assignment of FromGetter to itself, commented as still set. It does nothing, because SetFromGetter on the line before has already installed the getter, so I drop it. The getter that PreSample fills in is compared only with the default (1, 1, 1). A getter that had captured that value once would give the same answer. Setting To to (2, 4, 6) afterwards and calling ToGetter again shows that it reads the end at the time of the call.

The Reset half of that test looks only at FromGetter. I give To its own getter returning (8, 8, 8) just before the Reset, so that a Reset which left it in place would return (8, 8, 8) where (1, 1, 1) is expected. Without that step, the filled-in getter would return the new default whether or not Reset replaced it, and the extra check would prove little.

FromChangedDuringPlayTakesEffectAtTheNextSample never checks the part of its name about the next sample. It changes the ends to (1, 1, 1) and (3, 3, 3) and looks at Live only after a further tick, when it is (2.5, 2.5, 2.5). A setter that also wrote to the target at once would be hidden by that tick. One check between the setters and the tick, that Live is still (0.5, 0.5, 0.5), covers this.

All of this stays within the existing tests, because each gap sits in a step that a test already performs, and separate tests would repeat the setup while leaving the weak steps behind. The expected values are simple fractions and small whole numbers, so rounding should not matter. No tweener code changes, and each existing expectation is kept or replaced by a stricter one.

@@ -45,23 +45,39 @@
     t->SetAxis(AxisConstraint::X);
     EXPECT_TRUE(t->AxisX());
     EXPECT_FALSE(t->AxisY());
+    EXPECT_FALSE(t->AxisZ());
+    EXPECT_FALSE(t->AxisW());
     // In this test only Reset switches the mask off again.
     t->Reset();
     EXPECT_FALSE(t->EnableAxis);
+    EXPECT_EQ(t->Axis, AxisConstraint::All);
+    // The mask is off now, so this call has to turn it on itself as well as narrow it.
+    t->SetAxis(AxisConstraint::Y);
+    EXPECT_TRUE(t->EnableAxis);
+    EXPECT_EQ(t->Axis, AxisConstraint::Y);
+    EXPECT_FALSE(t->AxisX());
+    EXPECT_TRUE(t->AxisY());
+    EXPECT_FALSE(t->AxisZ());
+    EXPECT_FALSE(t->AxisW());
 }
 
 TEST(TypedTweener, GettersSurvivePreSampleAndResetReplacesThem) {
     auto t = Fresh();
     t->SetFromGetter([] { return Engine::Vector3(7, 7, 7); });
-    t->FromGetter = t->FromGetter;  // still set
-    t->ToGetter = nullptr;          // missing: PreSample fills it in
+    t->ToGetter = nullptr;  // missing: PreSample fills it in
     t->PreSample();
     EXPECT_EQ(t->FromGetter(), Engine::Vector3(7, 7, 7));
-    // The getter that PreSample fills in reads To, here still the default of ones.
+    // The getter that PreSample fills in reads To at each call: first the default of ones, then
+    // an end that was set later.
     EXPECT_EQ(t->ToGetter(), Engine::Vector3(1, 1, 1));
+    t->SetTo(Engine::Vector3(2, 4, 6));
+    EXPECT_EQ(t->ToGetter(), Engine::Vector3(2, 4, 6));
+    // Now both ends have a getter of their own for Reset to replace.
+    t->SetToGetter([] { return Engine::Vector3(8, 8, 8); });
     t->Reset();
     // Unlike PreSample, Reset replaces a getter that was already set.
     EXPECT_EQ(t->FromGetter(), Engine::Vector3(0, 0, 0));
+    EXPECT_EQ(t->ToGetter(), Engine::Vector3(1, 1, 1));
 }
 
 TEST(TypedTweener, FromChangedDuringPlayTakesEffectAtTheNextSample) {
@@ -72,6 +88,8 @@
     data->Tick(0.5f);
     EXPECT_EQ(t->Live, Engine::Vector3(0.5f, 0.5f, 0.5f));
     t->SetFrom(Engine::Vector3(1, 1, 1)).SetTo(Engine::Vector3(3, 3, 3));
+    // Changing the ends does not touch the target before the next tick.
+    EXPECT_EQ(t->Live, Engine::Vector3(0.5f, 0.5f, 0.5f));
     data->Tick(0.25f);
     // Play does not capture the ends. At 0.75 s of the 1 s tween the new ones give 1 + 2 * 0.75 =
     // 2.5.
@@ -80,16 +98,21 @@
 
 TEST(TypedTweener, ListenersAccumulateAndResetDropsThem) {
     auto t = Fresh();
-    int first = 0;
-    int second = 0;
+    std::vector<Engine::Vector3> first;
+    std::vector<Engine::Vector3> second;
     // A second SetOnUpdate adds a listener instead of replacing the first.
-    t->SetOnUpdate([&](Engine::Vector3) { ++first; }).SetOnUpdate([&](Engine::Vector3) { ++second; });
+    t->SetOnUpdate([&](Engine::Vector3 value) { first.push_back(value); })
+        .SetOnUpdate([&](Engine::Vector3 value) { second.push_back(value); });
     t->Sample(0.5f);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    const std::vector<Engine::Vector3> received{Engine::Vector3(0.5f, 0.5f, 0.5f)};
+    EXPECT_EQ(first, received);
+    EXPECT_EQ(second, received);
     t->ResetCallback();
-    t->Sample(0.5f);
-    EXPECT_EQ(first, 1);
+    // Another factor, so Live shows that this sample ran and only the listeners are gone.
+    t->Sample(0.25f);
+    EXPECT_EQ(t->Live, Engine::Vector3(0.25f, 0.25f, 0.25f));
+    EXPECT_EQ(first, received);
+    EXPECT_EQ(second, received);
 }
 
 TEST(TypedTweener, ReverseAndCurrentValueMoves) {
@@ -97,21 +120,32 @@
     t->SetFrom(Engine::Vector3(1, 2, 3)).SetTo(Engine::Vector3(4, 5, 6));
     t->ReverseFromTo();
     EXPECT_EQ(t->From, Engine::Vector3(4, 5, 6));
+    EXPECT_EQ(t->To, Engine::Vector3(1, 2, 3));
     t->ReverseFromTo();
     EXPECT_EQ(t->From, Engine::Vector3(1, 2, 3));
+    EXPECT_EQ(t->To, Engine::Vector3(4, 5, 6));
     // These go through Value, not the accessors.
+    int getterCalls = 0;
     int setterCalls = 0;
-    // The counter would reveal any copy that went through the setter; it must stay 0.
+    // The counters would reveal any copy that went through an accessor; both must stay 0.
+    t->SetValueGetter([&] {
+        ++getterCalls;
+        return Engine::Vector3(-1, -1, -1);
+    });
     t->SetValueSetter([&](Engine::Vector3) { ++setterCalls; });
     t->SetFrom2Current();
     EXPECT_EQ(t->Live, Engine::Vector3(1, 2, 3));
-    // Live now differs from both ends, so each copy below is visible.
+    // Live now differs from both ends, so the copy into To is visible.
     t->Live = Engine::Vector3(9, 9, 9);
     t->SetCurrent2To();
     EXPECT_EQ(t->To, Engine::Vector3(9, 9, 9));
+    // Live equals To after that copy; it has to move away for the copy back to be visible.
+    t->Live = Engine::Vector3(6, 6, 6);
     t->SetTo2Current();
+    EXPECT_EQ(t->Live, Engine::Vector3(9, 9, 9));
     t->SetCurrent2From();
     EXPECT_EQ(t->From, Engine::Vector3(9, 9, 9));
+    EXPECT_EQ(getterCalls, 0);
     EXPECT_EQ(setterCalls, 0);
 }
 
